The shared-names test sends one low-battery SMS per run and then stops. Nothing checks a battery that comes back, or the second lamp of the same name reporting while the first is still low. A mix-up of the two lamps there would go unnoticed, although maintenance staff act on exactly these reports.

Extend the test so that the second lamp also reports low and both then report restored, one after the other. Broker events and states must follow the right phone at each step. Low-battery mails must name the right lamp, and the differently named lamp must stay untouched.

The test sends a single SMS, "020" from `sender`, and checks what follows. The mail names `sender` and not `other`, the broker's event carries the phone of `sender`, and only the state of `sender` turns to `battery_low`. After a 500 ms wait it confirms that `other` has had no further message, and then it stops the publisher. The lamp called `other` is therefore purely passive, and no battery is ever reported as restored.

That leaves out the situations in which two lamps of one name are easiest to confuse. `SmsEvents` recognises "021" as battery restored as well as "020" as battery low, and both contents have to find the right row among rows with equal names. A lookup by name could survive in one path and not in the other. Two low batteries at once are also different from one, because any code that keys open reports by name would then see a single report where there are two.

Take the row where `sender` is "0888000002" and `other` is "0888000001". Under the present lines the only SMS comes from "+359888000002" with "020", and the expected event list is just "0888000002". If a restored report from that lamp were booked on the first lamp of the name, the test would still pass, because it never sends one. With the new lines "+359888000002" later sends "021". The "021" events must then be exactly "0888000002", its state must lose `battery_low`, and "0888000001" must keep it.

The opposite row, with "0888000001" as `sender`, catches a different mistake. There a lookup that stops at the first match gives the right answer for `sender` by luck, but it gives the wrong one as soon as "0888000002" reports. Today that second report does not exist in this row. With it, the "020" events must read "0888000001" and then "0888000002", in that order.

I continue the same scenario and do not write a second test function. The interesting states build on each other: the restored report only means something once both lamps are low. A separate function would need the broker, the mail server, the fixture, the alert center and the publisher set up again. The existing two data rows already swap the roles, so each new step runs in both orders without further rows.

For the second low report I expect a second mail, about `other` alone. The first mail has been accepted before the next SMS is sent, and the 500 ms wait is longer than the 200 ms batch window, so the two reports should not share a message. The check reuses the form the test already relies on, the name, the phone and a comma after it, and it also requires that the phone of `sender` is absent. I keep the 20000 ms limit that the first mail has.

I am more careful with mail about a restored battery. There is an alert kind for it, so a mail probably goes out, but nothing the test checks today establishes its wording. I therefore do not demand such a mail or its form. I only require that any mail after the first two does not name `other` while the battery of `other` is still low. That holds whether or not a mail has arrived by then, and it still fails if the alert is attributed to the wrong lamp.

The negative checks on the broker need a baseline at each step. The existing `otherMessages` count is only valid until `other` reports, so every later step takes a fresh count of the lamp that should stay quiet. The same 500 ms wait follows, which covers several ticks at the 100 ms interval. Comparing counts is stricter than comparing the last state, because a state that flips and flips back leaves the final value unchanged but adds messages.

The lamp called "Коридор" sits between the two in the device list, and the present lines set it up without ever looking at it. An off-by-one row would land exactly there. I give its phone a constant, wait for its first published state along with the others, and check at the end that its message count has not moved and its battery is not low. I also check that none of the mails received names its phone.

With several more checks of the same shape, a few small helpers are worthwhile. Reading `battery_low` from the last state, turning a stored number into the "+359" form, reading a mail's body and building the name-and-phone text are each needed more than once. The existing checks use them too, so the old and the new steps cannot drift apart in what they look for.

The state helper returns false when the topic has no message, whereas the present line dereferences the result of `last` directly. This does not weaken anything, because the test already waits until both lamps of that name have a published state before the first SMS. I extend that wait to the third lamp, so a "not low" result always comes from a real payload. The later "no longer low" checks follow a verified "low", so a stale state cannot satisfy them.

One detail of the macros matters. A `QStringList` with two elements in braces contains a comma that the preprocessor would take as an argument separator inside `QTRY_COMPARE`. The expected order is therefore a named constant, `bothInOrder`, which serves the low events and the restored events alike. At the end I compare the "020" list once more, since the restored reports must not have produced another low event.

Two comments need to follow the change. The one in the data function calls the second lamp the bystander without saying that it will report later, and the one above the phone constants only covers two phones. The file's opening comment also gains a sentence about one lamp's report leaving the other alone, since that is now checked in both directions.

The price is run time: three more waits of 500 ms per row, plus the second mail and the extra broker messages. I accept that for a test that already starts a real broker and a real mail server. What it pins down in return is the whole life of two overlapping reports: low and low, then restored and restored, each tied to the phone that sent it.

@@ -1,6 +1,6 @@
 // Two lamps of one name, each reporting its battery by SMS: the mail (a real SMTP server) and the
 // broker (a real Mosquitto) name the lamp that sent it by its own phone, not the first lamp of
-// that name.
+// that name. What one of them reports, a low battery or a restored one, leaves the other as it was.
 #include "alerts/AlertCenter.h"
 #include "common/OperatorChannel.h"
 #include "mqtt/SitePublisher.h"
@@ -21,10 +21,12 @@
 
 namespace {
 
-// Both phones get the same name in setDevices below; the device listed between them has another
-// name.
+// kFirst and kSecond both get kName in setDevices below; kBetween is listed between them under
+// another name.
+const QString kName = u"Стълбище"_s;
 const QString kFirst = u"0888000001"_s;
 const QString kSecond = u"0888000002"_s;
+const QString kBetween = u"0888000003"_s;
 
 // No registration is under way.
 class NoRegistration final : public Registrar
@@ -53,6 +55,30 @@
     return out;
 }
 
+// Whether the last state published for a lamp says that its battery is low; false without one.
+bool batteryLow(const MqttReader &reader, const QString &topic)
+{
+    const auto state = reader.last(topic);
+    return state && json(state->payload).value(u"battery_low"_s).toBool();
+}
+
+// A stored number as an SMS carries it: +359 in place of the leading 0.
+QString international(const QString &phone)
+{
+    return u"+359"_s + phone.mid(1);
+}
+
+// How a mail's body names one of the two lamps that share kName.
+QString mailedAs(const QString &phone)
+{
+    return kName + u", "_s + phone + u", "_s;
+}
+
+QString bodyOf(const QJsonObject &message)
+{
+    return message.value(u"body"_s).toString();
+}
+
 } // namespace
 
 class TestSharedNames : public QObject
@@ -68,8 +94,8 @@
 {
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("other");
-    // Each row makes one lamp the sender and the other the bystander, covering the first and the
-    // last device of that name.
+    // Each row makes one lamp the sender, which reports first, and the other the bystander, which
+    // reports only later, covering the first and the last device of that name in both roles.
     QTest::newRow("the lower of the two") << kSecond << kFirst;
     QTest::newRow("the upper of the two") << kFirst << kSecond;
 }
@@ -85,9 +111,9 @@
     QVERIFY2(mail.start(), qPrintable(mail.error()));
 
     SupervisionFixture f;
-    f.setDevices({{u"Стълбище"_s, kFirst, {}, {}},
-                  {u"Коридор"_s, u"0888000003"_s, {}, {}},
-                  {u"Стълбище"_s, kSecond, {}, {}}});
+    f.setDevices({{kName, kFirst, {}, {}},
+                  {u"Коридор"_s, kBetween, {}, {}},
+                  {kName, kSecond, {}, {}}});
     NoRegistration registrar;
     // The SMS handler shares the fixture's clock, tables, log and battery state, which the alert
     // center and publisher below also use.
@@ -126,29 +152,78 @@
     QVERIFY(connected.wait(10000));
     const QString senderTopic = u"varnel/names/device/"_s + sender;
     const QString otherTopic = u"varnel/names/device/"_s + other;
-    // Waits until both lamps have a published state, then counts the bystander's messages as a
-    // baseline.
-    QTRY_VERIFY(reader.last(senderTopic).has_value() && reader.last(otherTopic).has_value());
+    const QString betweenTopic = u"varnel/names/device/"_s + kBetween;
+    const QString eventTopic = u"varnel/names/event"_s;
+    // Waits until all three lamps have a published state, then counts the messages of the two
+    // that stay quiet at first as a baseline.
+    QTRY_VERIFY(reader.last(senderTopic).has_value() && reader.last(otherTopic).has_value() &&
+                reader.last(betweenTopic).has_value());
     const qsizetype otherMessages = reader.on(otherTopic).size();
+    const qsizetype betweenMessages = reader.on(betweenTopic).size();
 
     // The sender arrives as +359 followed by the number without its leading 0, yet it must be
     // matched to the local number stored for that lamp.
-    QVERIFY(sms.parseSMS(u"+359"_s + sender.mid(1), u"020"_s));
+    QVERIFY(sms.parseSMS(international(sender), u"020"_s));
 
     QTRY_COMPARE_WITH_TIMEOUT(mail.messages().size(), 1, 20000);
-    const QString body = mail.messages().first().value(u"body"_s).toString();
+    const QString body = bodyOf(mail.messages().first());
     // The body names the lamp as name, phone; the bystander's phone must not appear anywhere in
     // it.
-    QVERIFY2(body.contains(u"Стълбище, "_s + sender + u", "_s), qPrintable(body));
+    QVERIFY2(body.contains(mailedAs(sender)), qPrintable(body));
     QVERIFY2(!body.contains(other), qPrintable(body));
-    QTRY_COMPARE(eventPhones(reader, u"varnel/names/event"_s, u"020"_s), QStringList{sender});
-    QTRY_VERIFY(json(reader.last(senderTopic)->payload).value(u"battery_low"_s).toBool());
+    QTRY_COMPARE(eventPhones(reader, eventTopic, u"020"_s), QStringList{sender});
+    QTRY_VERIFY(batteryLow(reader, senderTopic));
     // The other lamp of that name is not touched.
     QTest::qWait(500); // several ticks, each of which would publish a change
     // No message for the bystander since the baseline, and its last state still shows no low
     // battery.
     QCOMPARE(reader.on(otherTopic).size(), otherMessages);
-    QCOMPARE(json(reader.last(otherTopic)->payload).value(u"battery_low"_s).toBool(), false);
+    QVERIFY(!batteryLow(reader, otherTopic));
+
+    // The bystander's battery runs low too, while the sender's still is. The first mail is out,
+    // so the second one is about the bystander alone.
+    const QStringList bothInOrder{sender, other};
+    const qsizetype senderLowMessages = reader.on(senderTopic).size();
+    QVERIFY(sms.parseSMS(international(other), u"020"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(mail.messages().size(), 2, 20000);
+    const QString otherBody = bodyOf(mail.messages().last());
+    QVERIFY2(otherBody.contains(mailedAs(other)), qPrintable(otherBody));
+    QVERIFY2(!otherBody.contains(sender), qPrintable(otherBody));
+    QTRY_COMPARE(eventPhones(reader, eventTopic, u"020"_s), bothInOrder);
+    QTRY_VERIFY(batteryLow(reader, otherTopic));
+    QTest::qWait(500);
+    QCOMPARE(reader.on(senderTopic).size(), senderLowMessages);
+    QVERIFY(batteryLow(reader, senderTopic));
+
+    // The sender's battery is restored; the bystander's stays low.
+    const qsizetype otherLowMessages = reader.on(otherTopic).size();
+    QVERIFY(sms.parseSMS(international(sender), u"021"_s));
+    QTRY_COMPARE(eventPhones(reader, eventTopic, u"021"_s), QStringList{sender});
+    QTRY_VERIFY(!batteryLow(reader, senderTopic));
+    QTest::qWait(500);
+    QCOMPARE(reader.on(otherTopic).size(), otherLowMessages);
+    QVERIFY(batteryLow(reader, otherTopic));
+    // Whatever has been mailed since the two low batteries does not name the bystander.
+    const QList<QJsonObject> laterMails = mail.messages().mid(2);
+    for (const QJsonObject &later : laterMails)
+        QVERIFY2(!bodyOf(later).contains(other), qPrintable(bodyOf(later)));
+
+    // The bystander's battery is restored last; the sender's state does not change again.
+    const qsizetype senderRestoredMessages = reader.on(senderTopic).size();
+    QVERIFY(sms.parseSMS(international(other), u"021"_s));
+    QTRY_COMPARE(eventPhones(reader, eventTopic, u"021"_s), bothInOrder);
+    QTRY_VERIFY(!batteryLow(reader, otherTopic));
+    QTest::qWait(500);
+    QCOMPARE(reader.on(senderTopic).size(), senderRestoredMessages);
+    QVERIFY(!batteryLow(reader, senderTopic));
+    QCOMPARE(eventPhones(reader, eventTopic, u"020"_s), bothInOrder);
+
+    // The lamp listed between them took no part in any of this.
+    QCOMPARE(reader.on(betweenTopic).size(), betweenMessages);
+    QVERIFY(!batteryLow(reader, betweenTopic));
+    const QList<QJsonObject> allMails = mail.messages();
+    for (const QJsonObject &any : allMails)
+        QVERIFY2(!bodyOf(any).contains(kBetween), qPrintable(bodyOf(any)));
     publisher.stop();
 }
 
